The tmux test is too easy to satisfy. It accepts "Free Space:" anywhere in the pane, does not insist that the first archive shows, and kills the server without checking that the program quit. A misplaced screen or a program that ignores Esc would therefore pass. We want the 80x24 and 100x40 panes to check the row where the bottom line sits and the first and last archive. They should also confirm that the quit question appears and that the program ends successfully. A pane too small for the screen should be covered too: notice shown, Esc ends it.

The tmux test starts the real binary in a detached session, polls `capture-pane` for an archive name, sends End, polls again, and finally sends `Escape y` before killing the server. The polling is sound, but what it proves is thin compared with what the comment at the top of the file promises: at 80x24 the edge row in use is kept, and at 100x40 the screen is centred.

The first gap is position. Both checks on "Free Space:" search the whole captured text with `find`. If the 100x40 pane drew the screen in its top left corner, "Free Space:" would stand on row 25 and the test would still pass. The only thing established is that the words are somewhere in the pane.

The second gap is the first archive. `wait_for("u0000000.zip")` gives up after 100 attempts and returns the last capture either way, and the only expectation that follows concerns "Free Space:". A panel that came up without its first entry would go unnoticed. `u0099999.zip` does have its own expectation after End, so the two waits are not treated alike.

The third gap is the ending. `send-keys -t s Escape y` delivers the bytes 0x1B and 0x79 together, which is also how terminals usually send Alt+Y. If the program reads them that way, no quit question comes up. The test then sleeps for 300 ms, runs `kill-server`, and passes. Nothing distinguishes a program that quit properly from one that was killed.

The ending matters between panes as well. `dos::Machine` offers a one-instance lock on drive C, and the program probably takes it at start-up. Both panes use the same drive directory, so the second program should start only when the first has really gone. A fixed sleep followed by a kill does not guarantee that, whereas waiting for the program to finish does.

I put the tmux handling in a small class, `TmuxPane`, instead of growing the lambdas inside the loop. It starts the session, keeps the latest capture, sends keys and waits for the end. Its destructor kills the server, so a failed `ASSERT_TRUE` in the middle of the test leaves no server behind. In the present loop `kill-server` is the last statement, so turning the expectations into assertions there would skip it on failure.

The pane takes the same `Options` that the harness declares for `PtyTerminal`, so the test can reuse `Start` and replace only `cwd` with the archive area. At present the environment and the `-n` argument are spelled out a second time inside the session command. Building that command from `env` and `argv` means a later change to `Start` reaches the tmux panes too.

To learn how the program ended, the session command finishes with `&& touch` on a file in the test's temporary directory. That file appears only if the program returns 0, so `WaitEnd` checks both the end and its success. I considered writing `$?` to a file, but the command passes through double quotes in one shell and then runs in the user's default shell, where that variable may not exist. The constructor removes the file first, because the panes share one directory and a leftover from the first would satisfy the second.

`RowHas` currently accepts only a `PtyTerminal`. It needs nothing but a `RowText(row)` member, so I make it a template and give `TmuxPane` the same member with the same 1-based rows. tmux trims trailing blanks in its captures, which does no harm to a search within a row. A row beyond the capture gives an empty string, so a capture from a server that has gone simply fails to match.

The expected rows follow from the sizes. The screen has 25 rows and "Free Space:" is on the last. With 24 rows in the pane and the bottom edge kept, that line lands on row 24. With 40 rows, 15 are spare, 7 go above the screen, and the line lands on row 32. I store that number beside each size, so the table states the whole expectation.

Take the 100x40 pane with the screen wrongly placed at the top. Today the capture holds "Free Space:" on row 25, `find` succeeds, and the test passes. With the row check, `RowHas(pane, 32, "Free Space:")` stays false through all 100 attempts, and the assertion prints the captured pane. With the screen placed correctly, the same condition holds as soon as the archive name is drawn as well.

The wait also combines the two conditions. Today "Free Space:" is looked for in the very capture where the archive name first turned up, and that capture could fall in the middle of a frame. Waiting until one capture has both the name and the bottom line removes that source of chance failures, and it is still stricter than before about what must finally be shown.

Quitting becomes two steps: Escape, wait for "Are You Sure (Y/N) ?", then `y`. For an 80x24 pane where Escape does nothing, the old sequence passes after its sleep, while the new one fails at the question and shows the pane. Only after the question is on screen does the `y` go out, so the two bytes can no longer be read as one key.

The too-small pane uses the same class with `Start(70, 20)`. The notice names the size, so finding "this one is 70x20." also shows that the program read the pane's dimensions and not some default. Escape there should end the program without a question, and `WaitEnd` confirms the successful end. `getpid` and `usleep` come from `<unistd.h>`, which I include directly, together with the standard headers the class relies on.

@@ -1,14 +1,18 @@
 // The real binary in terminals of today's sizes: 80x24 (24 rows of the screen, the edge row
 // in use kept), 100x40 (the screen centred), too small (a notice that Esc ends), and tmux
-// panes of both sizes over an upload area of 100,000 archives.
+// panes of all three, the first two over an upload area of 100,000 archives.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/headless.h"
@@ -44,7 +48,75 @@
   test::TempDir drive_;
 };
 
-bool RowHas(const PtyTerminal& term, int row, std::string_view text) {
+// The program in a tmux pane. Each pane has a server of its own: the last one may still be
+// going away when the next starts, and a client that reaches a dying server fails. The
+// server goes with the object, however the test ends.
+class TmuxPane {
+ public:
+  // work: a directory for the files the pane is watched through.
+  TmuxPane(const Options& options, const fs::path& work)
+      : tmux_("tmux -L zipnav-sizes-" + std::to_string(getpid()) + "-" +
+              std::to_string(options.cols) + " "),
+        capture_((work / "pane.txt").string()),
+        ended_((work / "ended.txt").string()) {
+    fs::remove(ended_);
+    std::string run = "cd '" + options.cwd + "' && ";
+    for (const auto& [name, value] : options.env) run += name + "='" + value + "' ";
+    for (const std::string& arg : options.argv) run += "'" + arg + "' ";
+    run += "&& touch '" + ended_ + "'";  // made only when the exit code is 0
+    started_ = Tmux("new-session -d -x " + std::to_string(options.cols) + " -y " +
+                    std::to_string(options.rows) + " -s s \"" + run + "\"");
+  }
+  ~TmuxPane() { Tmux("kill-server 2>/dev/null"); }
+  TmuxPane(const TmuxPane&) = delete;
+  TmuxPane& operator=(const TmuxPane&) = delete;
+
+  static bool Installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+  bool started() const { return started_; }
+  // A key by tmux's name for it.
+  bool Send(const std::string& key) { return Tmux("send-keys -t s " + key); }
+
+  // Captures the pane until pred holds, about 10 s at most; true when it held.
+  bool WaitFor(const std::function<bool()>& pred) {
+    for (int i = 0; i < 100; ++i) {
+      Tmux("capture-pane -p -t s > '" + capture_ + "'");
+      std::ifstream in(capture_);
+      shown_ = std::string(std::istreambuf_iterator<char>(in), {});
+      if (pred()) return true;
+      usleep(100000);
+    }
+    return false;
+  }
+  // Waits for the program to end with exit code 0.
+  bool WaitEnd() const {
+    for (int i = 0; i < 100 && !fs::exists(ended_); ++i) usleep(100000);
+    return fs::exists(ended_);
+  }
+
+  // What the last capture showed; rows are 1-based, their trailing blanks not kept.
+  const std::string& ScreenText() const { return shown_; }
+  bool Contains(std::string_view text) const { return shown_.find(text) != std::string::npos; }
+  std::string RowText(int row) const {
+    std::istringstream rows(shown_);
+    std::string text;
+    while (row-- > 0) {
+      if (!std::getline(rows, text)) return {};
+    }
+    return text;
+  }
+
+ private:
+  bool Tmux(const std::string& command) const {
+    return std::system((tmux_ + command).c_str()) == 0;
+  }
+
+  std::string tmux_, capture_, ended_;
+  std::string shown_;
+  bool started_ = false;
+};
+
+template <typename Term>
+bool RowHas(const Term& term, int row, std::string_view text) {
   return term.RowText(row).find(text) != std::string::npos;
 }
 
@@ -122,9 +194,22 @@
   EXPECT_EQ(term.WaitExit(), 0);
 }
 
-// tmux panes of 80x24 and 100x40 over 100,000 archives: End reaches the last of them.
+// A tmux pane that is too small: the notice with the pane's size, and Esc ends the program.
+TEST_F(ScreenSizes, TooSmallTmuxPaneShowsANoticeThatEscEnds) {
+  if (!TmuxPane::Installed()) GTEST_SKIP() << "tmux is not installed";
+  TmuxPane pane(Start(70, 20), drive_.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.WaitFor([&] {
+    return pane.Contains("QUiLLAR needs a screen of 80x24 or more; this one is 70x20.");
+  })) << pane.ScreenText();
+  ASSERT_TRUE(pane.Send("Escape"));
+  EXPECT_TRUE(pane.WaitEnd());
+}
+
+// tmux panes of 80x24 and 100x40 over 100,000 archives: End reaches the last of them, the
+// screen's last row stays in its place, and the program ends by its own question.
 TEST_F(ScreenSizes, TmuxPanesOverOneHundredThousandArchives) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (!TmuxPane::Installed()) GTEST_SKIP() << "tmux is not installed";
   const fs::path area = drive_.path() / "AREA";
   fs::create_directories(area);
   char name[16];
@@ -134,40 +219,27 @@
   }
   struct Pane {
     int cols, rows;
+    int last_row;  // the pane's row that shows row 25 of the screen
   };
-  for (const Pane pane : {Pane{80, 24}, Pane{100, 40}}) {
-    // A server of its own for each pane: the last one may still be going away when the next
-    // starts, and a client that reaches a dying server fails.
-    const std::string server = "tmux -L zipnav-sizes-" + std::to_string(getpid()) + "-" +
-                               std::to_string(pane.cols) + " ";
-    const std::string capture = (drive_.path() / "pane.txt").string();
-    const std::string start = server + "new-session -d -x " + std::to_string(pane.cols) + " -y " +
-                              std::to_string(pane.rows) + " -s s \"cd '" + area.string() +
-                              "' && ZIPNAV_SOUND=off ZIPNAV_DRIVES='C=" + drive_.path().string() +
-                              "' " + BinPath("zipnav") + " -n\"";
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    auto screen = [&] {
-      std::system((server + "capture-pane -p -t s > " + capture).c_str());
-      std::ifstream in(capture);
-      return std::string(std::istreambuf_iterator<char>(in), {});
+  for (const Pane size : {Pane{80, 24, 24}, Pane{100, 40, 32}}) {
+    Options options = Start(size.cols, size.rows);
+    options.cwd = area.string();
+    TmuxPane pane(options, drive_.path());
+    ASSERT_TRUE(pane.started());
+    auto shows = [&](std::string_view archive) {
+      return pane.WaitFor([&] {
+        return RowHas(pane, size.last_row, "Free Space:") && pane.Contains(archive);
+      });
     };
-    auto wait_for = [&](std::string_view text) {
-      std::string shown;
-      for (int i = 0; i < 100 && shown.find(text) == std::string::npos; ++i) {
-        usleep(100000);
-        shown = screen();
-      }
-      return shown;
-    };
-    std::string shown = wait_for("u0000000.zip");
-    EXPECT_NE(shown.find("Free Space:"), std::string::npos) << shown;
-    std::system((server + "send-keys -t s End").c_str());
-    shown = wait_for("u0099999.zip");
-    EXPECT_NE(shown.find("u0099999.zip"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Free Space:"), std::string::npos) << shown;
-    std::system((server + "send-keys -t s Escape y").c_str());
-    usleep(300000);
-    std::system((server + "kill-server 2>/dev/null").c_str());
+    ASSERT_TRUE(shows("u0000000.zip")) << pane.ScreenText();
+    ASSERT_TRUE(pane.Send("End"));
+    ASSERT_TRUE(shows("u0099999.zip")) << pane.ScreenText();
+    // The question before the "y": sent together, Esc and "y" may be read as Alt+Y.
+    ASSERT_TRUE(pane.Send("Escape"));
+    ASSERT_TRUE(pane.WaitFor([&] { return pane.Contains("Are You Sure (Y/N) ?"); }))
+        << pane.ScreenText();
+    ASSERT_TRUE(pane.Send("y"));
+    ASSERT_TRUE(pane.WaitEnd());
   }
 }
 
